The stage list test takes the progress it expects from the game itself, so the passed marks are only compared with whatever number the game reads. If damaged or oversized progress were read as the wrong stage, the marks would follow it and the test would still pass. Please have the test state which progress each case must be read as. Also cover a table passed to its end or to one stage short of it, and a stored number above an out-of-order table. Finally, show that unlocking all stages leaves the stored progress intact once the option is off again.

The loop over the cases calls GetPlayerStageId, keeps the result in passed, and expects the mark of each entry to equal passed >= id. The panel presumably gets its marks from the same call, so both sides of the comparison have one source. The check proves that the marks agree with the reading, but it says nothing about whether the reading is right.

Part of the reading is pinned indirectly by the listed ids, because the list ends at the first stage beyond the next one. For a stored -1 the list must be {1}, so a reading of 1 would bring in stage 2 and fail the size check. At the upper end of the table this protection stops working, since several readings give the same list.

The case "damaged: huge" shows this. It stores 2147483647 against the table {1, 2, 3} and expects all three stages listed. If the game read that value as 2, stage 3 would still be listed as the next one, without its mark. The present check computes passed >= id as 2 >= 3, which is false, finds no mark and passes. The player would have lost a passed stage and the test would not notice.

StageMapUtils documents what should happen: a value that is not an integer or is below 0 means no stage passed, and a value above the table means its largest id. With the unlock option on, the result is the last stage of the table. These rules give a definite number for every case, so the number can stand in the case next to the list it belongs to.

I therefore give each case the progress it must be read as, compare GetPlayerStageId with that number once, and derive the marks from the number as well. In the huge case the number is 3. A reading of 2 then fails twice: the direct comparison reports 2 against 3, and the missing mark on stage 3 is reported too. Agreement between reading and marks is still required, because both are now held against the same written value.

I considered using c.passed for the marks, which would need no new field. It does not work, because passed is 0 in every damaged case and in the unlocked case, while the huge value must count as 3 and the unlocked table as 5. I also considered writing out the marked ids per case, but one number is shorter and additionally checks that an oversized value is limited to the table, which marks alone cannot show.

The table of cases also lacks its ordinary upper end. With {1, 2, 3} and 2 passed, every stage is listed and stage 3 has no mark. With 3 passed the same stages are listed and all are marked, although there is no next stage. These two cases differ only in a mark, so they belong together. I place them before the damaged cases, where the stored progress only has to rise from 2 to 3, so they do not depend on whether a smaller number may replace a larger one.

The more revealing addition stores 9 against the table {1, 2, 5, 3, 4}. The largest id is 5, but the last row is stage 4. An implementation that took the last row would read 4, and stage 5 would still be listed as the next stage, so the list would be the same. Under the present comparison that mistake passes, since 4 >= 5 is false and the entry has no mark. With 5 written in the case, both the reading and the mark on stage 5 are wrong and the test fails. The value goes in through the damage function, as the other damaged values do.

The unlock option needs a test of its own. The existing case switches it on with nothing passed and ends there, so it cannot show that real progress survives. I store 2 for a table of five stages and show the list three times: as stored, unlocked, and as stored again. The first and third lists must have three entries with marks on 1 and 2, and the second must have five entries, all marked. If unlocking wrote its result to the store, the third list would come out with five entries.

Within that test the managers must not be reset between the lists, because a reset could hide something that the unlocked state left behind in them. The panel, on the other hand, has to be built anew each time, so it is hidden with destruction and a frame is run before the next show. The other tests already use this sequence, with four frames after the show for the panel and its icons. At the end I restore the shipped table.

To read the marks there I add a small fixture helper that walks Entries and collects the ids whose mark is active. Comparing a vector of ids gives a readable failure and fixes the order as well. I leave the loop of the case test as it is, because it also checks names and pictures per entry, and its message with the id already identifies a wrong mark.

The whole change stays in test code and calls nothing that the tests do not use already. Its expectations rest on the documented reading rules and on the list rule described above the cases. The one point worth confirming in a run is the out-of-order table, because the implementation has to follow the documented largest id and not the last row. If it does not, the test has found a real fault, and the expectation should stay.

@@ -88,6 +88,15 @@
         }
         return out;
     }
+    std::vector<int> MarkedIds() {
+        // The stages that carry the passed mark, in the list's order. A missing panel gives an
+        // empty list here too, so a test that expects no mark has to check the entries as well.
+        std::vector<int> out;
+        for (game::StageItem* entry : Entries()) {
+            if (entry->get->ActiveSelf()) out.push_back(entry->StageId());
+        }
+        return out;
+    }
     static std::string Rows(const std::vector<int>& ids) {
         // Rows keep the order of ids, so a case can put the stages out of order. The values follow
         // from the id: stage 3 is named 关3, starts with 30 sun and wins plant 6. The list test
@@ -250,6 +259,9 @@
         int passed;
         bool unlockAll;
         std::vector<int> listed;
+        // The progress the game has to read from the store and the settings. Listed stages up to
+        // this id carry the mark.
+        int read;
         // Damaged progress written to the real store in place of `passed`.
         void (*damage)(engine::SettingsStore&) = nullptr;
     };
@@ -257,29 +269,44 @@
     // out of order case with 2 passed, stage 5 ends it, so stage 3 behind it is not listed. A
     // stored -1 or a text counts as nothing passed. The greatest int lists the whole table,
     // although the next stage's number, one more, would not fit an int.
+    // A number above the table is read as the table's largest id. In the last case that is stage
+    // 5, not stage 4 of the last row. Both readings list the same stages, and only the progress
+    // and the mark on stage 5 tell them apart.
     const std::vector<Case> cases = {
-        {"nothing passed", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, false, {1}},
-        {"passed 2 of 10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2, false, {1, 2, 3}},
-        {"all unlocked", {1, 2, 3, 4, 5}, 0, true, {1, 2, 3, 4, 5}},
-        {"out of order", {1, 2, 5, 3, 4}, 2, false, {1, 2}},
+        {"nothing passed", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, false, {1}, 0},
+        {"passed 2 of 10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2, false, {1, 2, 3}, 2},
+        {"all unlocked", {1, 2, 3, 4, 5}, 0, true, {1, 2, 3, 4, 5}, 5},
+        {"out of order", {1, 2, 5, 3, 4}, 2, false, {1, 2}, 2},
+        {"one short of the end", {1, 2, 3}, 2, false, {1, 2, 3}, 2},
+        {"all passed", {1, 2, 3}, 3, false, {1, 2, 3}, 3},
         {"damaged: -1",
          {1, 2, 3},
          0,
          false,
          {1},
+         0,
          [](engine::SettingsStore& s) { s.SetInt("PlayerStageId_1", -1); }},
         {"damaged: the text 2",
          {1, 2, 3},
          0,
          false,
          {1},
+         0,
          [](engine::SettingsStore& s) { s.SetString("PlayerStageId_1", "2"); }},
         {"damaged: huge",
          {1, 2, 3},
          0,
          false,
          {1, 2, 3},
+         3,
          [](engine::SettingsStore& s) { s.SetInt("PlayerStageId_1", 2147483647); }},
+        {"damaged: above an out of order table",
+         {1, 2, 5, 3, 4},
+         0,
+         false,
+         {1, 2, 5, 3, 4},
+         5,
+         [](engine::SettingsStore& s) { s.SetInt("PlayerStageId_1", 9); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,16 +325,16 @@
         // The loop indexes both lists with one counter, so a difference in size has to end the
         // test here.
         ASSERT_EQ(entries.size(), c.listed.size());
-        // The progress is taken as the game reads it, not from c.passed, which is 0 in the damaged
-        // cases whatever was stored.
-        const int passed = game::StageMapUtils::GetPlayerStageId();
+        // The expected progress is written in the case, not taken from the game: marks that only
+        // agree with a wrong reading must not pass.
+        EXPECT_EQ(game::StageMapUtils::GetPlayerStageId(), c.read);
         for (size_t i = 0; i < entries.size(); ++i) {
             const int id = c.listed[i];
             EXPECT_EQ(entries[i]->StageId(), id);
             EXPECT_EQ(entries[i]->nameTxt->Text(), "关" + std::to_string(id));
             // Passed stages carry the mark and the next one does not: with 2 passed it shows on
             // stages 1 and 2 but not on 3.
-            EXPECT_EQ(entries[i]->get->ActiveSelf(), passed >= id) << id;
+            EXPECT_EQ(entries[i]->get->ActiveSelf(), c.read >= id) << id;
             // Plant 1 for the first stage, else the plant won in the stage before.
             const int plant = id < 2 ? 1 : id - 1 + 3;
             // Stage 3 has to show plant 5, the reward of stage 2 (2 + 3). The icon's name only
@@ -318,6 +345,36 @@
         UIMgr::Instance().HidePanel<game::StagePanel>(true);
         h.Step();
     }
+}
+
+// Unlocking all stages does not touch the progress: the whole table is listed as passed while the
+// option is on, and the list follows the stored progress again once it is off.
+TEST_F(PanelsTest, UnlockingAllStagesLeavesTheStoredProgressAsItWas) {
+    WriteStages(Rows({1, 2, 3, 4, 5}));
+    game::StageMapUtils::SetPlayerStageId(2);
+    const struct {
+        const char* what;
+        bool unlockAll;
+        size_t listed;
+        std::vector<int> marked;
+    } shows[] = {
+        {"as stored", false, 3, {1, 2}},
+        {"unlocked", true, 5, {1, 2, 3, 4, 5}},
+        {"as stored again", false, 3, {1, 2}},
+    };
+    // The managers are kept from one show to the next, so anything the unlocked list left behind
+    // would show in the last one.
+    for (const auto& show : shows) {
+        SCOPED_TRACE(show.what);
+        game::SettingManager::Instance().unlockAllStage = show.unlockAll;
+        UIMgr::Instance().ShowPanel<game::StagePanel>(E_UILayer::Middle);
+        h.Step(4);
+        EXPECT_EQ(Entries().size(), show.listed);
+        EXPECT_EQ(MarkedIds(), show.marked);
+        UIMgr::Instance().HidePanel<game::StagePanel>(true);
+        h.Step();
+    }
+    RestoreStages();
 }
 
 // A stage whose reward plant is not in the plant table leaves the game usable: the entry after
